The reordering tests check the row planners on a handful of hand-picked gestures, so a planner that goes wrong for one particular set of rows or one drop gap can pass. A step with an index outside the list also makes the replay itself undefined instead of giving a readable failure. Please have the tests cover every drop in a small list, both placement messages for every pair of different rows and with one row outside the list, and every possible one-place move. Drop points should be checked at each row border and in a partly scrolled list, and both parsed dimensions compared.

The planners return index arithmetic, and this kind of code tends to be wrong by one place for some combinations and right for the rest. The tests replay the steps through Apply and compare final orders, which is a good design because it does not care how a planner reaches the result. The weakness lies in which inputs get replayed, and in how little Apply says when a step is bad.

Apply currently trusts its input completely. It reads rows[m.from], inserts at m.to and erases at m.removeAt without looking at any of the three values. If a planner returned from = 5 for a five-row list, the read would go past the end of the vector, which is undefined behaviour. The test program might then crash, or might compare garbage, and neither outcome points at the faulty step.

A subtler fault is a step that stays in range but erases the wrong row. Exchanging rows 2 and 4 of five takes {1, 3, 1} and then {3, 1, 4}. Suppose the second step said removeAt = 3 instead. After the first step the list is 0 2 1 3 4, and the insert makes it 0 3 2 1 3 4. Erasing index 3 then gives 0 3 2 3 4, so row 1 is lost and row 3 appears twice.

With the present Apply, that mistake only shows up as a different final list, and the reader has to replay the steps by hand to find the bad one. I want Apply to check each step as it goes. It reports indexes that leave the list and stops there, and it expects the erased entry to be equal to the row that was copied. In the example above it would name the step from 3 to 1 that erases at 3.

The limits need care. The gap after the last row is a legitimate target, so to may equal count. The erase happens while the inserted copy is still in the list, so removeAt may equal count as well, whereas from must stay below it. The list has count rows again after each complete step, so count is the right limit for every step. Apply returns a value, which rules out the ASSERT macros inside it, so ADD_FAILURE followed by a return does the job.

I compare row numbers instead of requiring removeAt to be exactly from or from + 1. When to equals from, the copy and the original stand next to each other, and erasing either one leaves the same list. Insisting on one index would reject a harmless plan and test a choice that the interface does not make. The existing literal check on the two exchange steps still pins their exact indexes where that is wanted.

For the inputs, longer tables of literals would be the obvious continuation, but they are tedious to write and still only a sample. The rule is simple enough to state as a model. The header says that the dragged rows end as one block in their old order before dropIndex. BlockBefore builds that list directly: it walks the gaps, puts the block at the drop gap, and copies each row that is not dragged. It shares no index correction with the planner, so the two are unlikely to make the same mistake.

Six rows are enough to combine rows above, below and on both sides of the gap, and they remain cheap. There are 63 non-empty sets and seven gaps, which gives 441 plans. Dragging rows 1 and 3 onto gap 2, for instance, must give 0 1 3 2 4 5 with selection 1 and 2. The expected selection comes from the position of the first dragged row in the modelled list, and the remaining positions follow it because the rows form a block.

A failure inside a sweep is useless unless it says which input caused it. A SCOPED_TRACE with the dragged rows and the gap covers the order, the selection and any failure raised inside Apply. The pair sweep gets the same treatment with a and b.

The placement messages follow two rules that can be modelled in the same way. An exchange is a plain swap, and an insert is a block of one row placed before the other row. Looping over the ordered pairs of different rows in a five-row list covers neighbours and both directions. Neighbours matter because inserting row 1 before row 2 must leave the list at 0 1 2 3 4, while inserting row 2 before row 1 must give 1 0 2 3 4. I skip pairs where a equals b, since the header does not say what such a message means.

The refusal checks for messages have a gap of their own. The exchange message is tried only with both rows at -1, so a planner that validates just one of its arguments could still pass. Pairing each valid row with 0 and with 6, in both argument positions and for both messages, closes that. The header promises no move for unknown messages, so 1138, just below the exchange value, belongs next to 1141.

The one-place moves dereference the optional straight away, which is undefined if the planner returns nothing. A loop over the three neighbouring pairs of a four-row list can assert that both plans exist before using them. Moving row 2 up and moving row 1 down must both give 0 2 1 3, so the two plans for a pair share one expected list. The assertion comes first in the test, so the literal expectations after it are not reached when a plan is missing.

The drop point deserves checks around each border between rows. With rows of 20 pixels starting at y = 0 and row 10 on top, the y values 15 and 25 both belong to gap 11, and 195 and 205 both belong to gap 20. I stay 5 pixels away from each border, so the test does not depend on how the exact halfway pixel is rounded. The neighbouring checks also pass 0 for firstVisibleTop, so ignoring that argument would go unnoticed. With a top of -8, y = 25 lies nearer to the border at 32 and must give 12, where a top of 0 gives 11.

Finally, the second size text, 30x40, only has its height compared. The width could still hold 1024 from the first parse and the test would pass, so comparing w with 30 is worthwhile. The planners' bodies are probably straightforward, but I am relying on the header's wording for the wider expectations, so the whole test program still has to be run against them. No existing expectation needs to be dropped or loosened.

@@ -1,14 +1,18 @@
 /*
  * Checks the planners that turn a user gesture into RowMove steps: a drop of dragged rows (which
  * also returns the selection afterwards), a placement message, and a one-place move. Apply replays
- * the steps on a list of row numbers, so each expectation is the final order. Also covers reading
+ * the steps on a list of row numbers, so each expectation is the final order, and reports a step
+ * that leaves the list or erases a row other than the one it copied. Small lists are also swept
+ * against plain models of the wanted order, next to the hand-written cases. Also covers reading
  * dimensions from size text, mapping a y position to a drop gap, and the auto-scroll step near the
  * list edges.
  */
 #include "shell/gallery/rowmoves.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 // The list after the moves, as the document would apply them.
@@ -19,9 +23,44 @@
     std::vector<int> rows(count);
     std::iota(rows.begin(), rows.end(), 0);
     for (const RowMove &m : moves) {
-        rows.insert(rows.begin() + m.to, rows[m.from]);
+        // to may be the gap after the last row, and removeAt counts the inserted copy as well.
+        if (m.from < 0 || m.from >= count || m.to < 0 || m.to > count || m.removeAt < 0
+            || m.removeAt > count) {
+            ADD_FAILURE() << "move from " << m.from << " to " << m.to << " erasing " << m.removeAt
+                          << " leaves the list of " << count << " rows";
+            return rows;
+        }
+        const int moved = rows[m.from];
+        rows.insert(rows.begin() + m.to, moved);
+        EXPECT_EQ(rows[m.removeAt], moved)
+            << "move from " << m.from << " to " << m.to << " erases another row at " << m.removeAt;
         rows.erase(rows.begin() + m.removeAt);
     }
+    return rows;
+}
+
+// The wanted order of a drop: dragged stands as a block before row drop, and the other rows keep
+// their order around it.
+std::vector<int> BlockBefore(int count, const std::vector<int> &dragged, int drop)
+{
+    std::vector<int> rows;
+    for (int gap = 0; gap <= count; ++gap) {
+        if (gap == drop) {
+            rows.insert(rows.end(), dragged.begin(), dragged.end());
+        }
+        if (gap < count && std::find(dragged.begin(), dragged.end(), gap) == dragged.end()) {
+            rows.push_back(gap);
+        }
+    }
+    return rows;
+}
+
+// The list with the rows at indexes i and j exchanged.
+std::vector<int> Swapped(int count, int i, int j)
+{
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::swap(rows[i], rows[j]);
     return rows;
 }
 } // namespace
@@ -70,6 +109,31 @@
     }
 }
 
+TEST(RowDrop, everySetOfRowsOnEveryGapLandsAsOneSelectedBlock)
+{
+    // Each bit of mask stands for one dragged row of a six-row list.
+    const int count = 6;
+    for (int mask = 1; mask < (1 << count); ++mask) {
+        std::vector<int> dragged;
+        for (int row = 0; row < count; ++row) {
+            if (mask & (1 << row)) {
+                dragged.push_back(row);
+            }
+        }
+        for (int drop = 0; drop <= count; ++drop) {
+            SCOPED_TRACE(
+                ::testing::Message() << "rows " << ::testing::PrintToString(dragged) << " on gap " << drop);
+            const std::vector<int> expected = BlockBefore(count, dragged, drop);
+            const auto first = std::find(expected.begin(), expected.end(), dragged.front());
+            std::vector<int> selection(dragged.size());
+            std::iota(selection.begin(), selection.end(), static_cast<int>(first - expected.begin()));
+            const RowDropPlan plan = PlanRowDrop(dragged, drop, count);
+            EXPECT_EQ(Apply(count, plan.moves), expected);
+            EXPECT_EQ(plan.selection, selection);
+        }
+    }
+}
+
 TEST(PlacementMessage, exchangeSwapsTwoRowsWhicheverComesFirst)
 {
     EXPECT_EQ(
@@ -91,6 +155,21 @@
     EXPECT_EQ(Apply(5, PlanPlacementMessage(kPlacementInsert, 1, 4, 5)), (std::vector<int> {1, 2, 0, 3, 4}));
 }
 
+TEST(PlacementMessage, everyPairOfDifferentRowsIsExchangedOrInserted)
+{
+    // The messages count rows from 1, the models from 0.
+    for (int a = 1; a <= 5; ++a) {
+        for (int b = 1; b <= 5; ++b) {
+            if (a == b) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "rows " << a << " and " << b);
+            EXPECT_EQ(Apply(5, PlanPlacementMessage(kPlacementExchange, a, b, 5)), Swapped(5, a - 1, b - 1));
+            EXPECT_EQ(Apply(5, PlanPlacementMessage(kPlacementInsert, a, b, 5)), BlockBefore(5, {a - 1}, b - 1));
+        }
+    }
+}
+
 TEST(PlacementMessage, rowsOutsideTheListAndOtherMessagesMoveNothing)
 {
     // No plan is made for row 0 or row 6 in a five-row list (rows count from 1), nor for a message
@@ -99,12 +178,31 @@
     EXPECT_TRUE(PlanPlacementMessage(kPlacementInsert, 0, 3, 5).empty());
     EXPECT_TRUE(PlanPlacementMessage(kPlacementInsert, 2, 6, 5).empty());
     EXPECT_TRUE(PlanPlacementMessage(1141, 1, 2, 5).empty());
+    EXPECT_TRUE(PlanPlacementMessage(1138, 1, 2, 5).empty());
+    // One row outside is enough to refuse the message, whichever argument holds it.
+    for (int message : {kPlacementExchange, kPlacementInsert}) {
+        for (int outside : {0, 6}) {
+            for (int inside = 1; inside <= 5; ++inside) {
+                SCOPED_TRACE(::testing::Message() << message << ": " << inside << " with " << outside);
+                EXPECT_TRUE(PlanPlacementMessage(message, inside, outside, 5).empty());
+                EXPECT_TRUE(PlanPlacementMessage(message, outside, inside, 5).empty());
+            }
+        }
+    }
 }
 
 TEST(MoveOnePlace, upAndDownStopAtTheEnds)
 {
     // Each plan is dereferenced as a single optional move. Row 0 cannot move up and the last of
     // four rows cannot move down, so neither gets a plan.
+    // Moving a row up and moving the row above it down both exchange the two neighbours.
+    for (int row = 1; row < 4; ++row) {
+        const std::optional<RowMove> up = PlanMoveUp(row);
+        const std::optional<RowMove> down = PlanMoveDown(row - 1, 4);
+        ASSERT_TRUE(up && down) << "rows " << row - 1 << " and " << row;
+        EXPECT_EQ(Apply(4, {*up}), Swapped(4, row - 1, row));
+        EXPECT_EQ(Apply(4, {*down}), Swapped(4, row - 1, row));
+    }
     EXPECT_EQ(Apply(4, {*PlanMoveUp(2)}), (std::vector<int> {0, 2, 1, 3}));
     EXPECT_EQ(Apply(4, {*PlanMoveDown(1, 4)}), (std::vector<int> {0, 2, 1, 3}));
     EXPECT_FALSE(PlanMoveUp(0));
@@ -121,6 +219,7 @@
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 768);
     ASSERT_TRUE(ParseDimensions(QStringLiteral("30x40"), &w, &h));
+    EXPECT_EQ(w, 30);
     EXPECT_EQ(h, 40);
     EXPECT_FALSE(ParseDimensions(QStringLiteral("Not an Image"), &w, &h));
 }
@@ -135,6 +234,14 @@
     EXPECT_EQ(DropIndexAt(35, 20, 10, 0, 19, 100), 12); // upper half of row 11
     EXPECT_EQ(DropIndexAt(500, 20, 10, 0, 19, 100), 20); // below every row
     EXPECT_EQ(DropIndexAt(500, 20, 0, 0, 2, 3), 3);
+    // Five pixels above or below the lower border of a row, the drop goes to the gap on that border.
+    for (int border = 1; border <= 10; ++border) {
+        EXPECT_EQ(DropIndexAt(20 * border - 5, 20, 10, 0, 19, 100), 10 + border);
+        EXPECT_EQ(DropIndexAt(20 * border + 5, 20, 10, 0, 19, 100), 10 + border);
+    }
+    // With row 10 starting 8 pixels above the viewport, the borders lie at 12, 32 and so on.
+    EXPECT_EQ(DropIndexAt(15, 20, 10, -8, 19, 100), 11);
+    EXPECT_EQ(DropIndexAt(25, 20, 10, -8, 19, 100), 12);
 }
 
 TEST(DragAutoScroll, scrollsNearTheEdgesOnly)
